The weekday tests cover the table of names, converted dates and bare Julian dates, but not the weekday taken directly from a midnight's day count. A wrong offset or limit there would go unnoticed. The tests should hold that weekday to the one for the matching Julian date over its documented range, check where the range ends, and check it on known calendar dates.

The opening comment describes what the tests check: the table of names, dates taken through a conversion, and WeekdayOf on bare Julian dates, which is finally compared with GeneralWeekdayOf. The engine's weekday header offers one more route, WholeMidnightWeekday, which takes an integer day count n and needs no Julian date, together with HasWholeMidnightWeekday, which says whether n is small enough. Neither is among the steps that the comment lists. Both depend on hand-derived constants, 2415019 and 2415021, so a slip of one day would give a plausible but wrong weekday.

The function is documented as the weekday of the Julian date n − 0.5 + 2415020, so I compare it with WeekdayOf on exactly that date. I form the date as the integer n + 2415019 converted to Real, plus 0.5f, which is exact while the integer stays below 2^23 in magnitude. CountDifferences is no help here, because it takes Julian dates and compares the two functions that work on those. A small loop over n fits better, and it keeps the habit of reporting at most ten differences while counting the rest. It also needs no buffer.

The range has two ends. The header requires n above −2^23, and HasWholeMidnightWeekday does not check that, so the loop starts at −8388607. The upper limit is 2^23 − 2415019 = 5973589. For n = 5973588 the Julian date is 8388607.5, the last midnight that binary32 holds below 2^23, and the predicate must be true. For n = 5973589 it must be false, since 8388608.5 is not representable. I check both values explicitly, because a loop that is bounded by the predicate would pass quietly if the predicate stopped too early.

Agreement between two functions does not show that either matches the calendar, so a second test takes the existing named cases through MidnightCount, which gives n for a whole-numbered date. For 1 January 1900 n is 1, and (1 + 2415021) mod 7 + 1 is 2, MONDAY, at Julian date 2415020.5. The whole weeks that the function adds do not change the remainder. Today these tests compute nothing for that n, whereas the new test expects "MONDAY". For 1 January 20000 n is 6610890, which is past the limit, so the test expects the predicate to be false and asks for no weekday. Cases with a fractional day have no midnight count, and AsWholeDate filters them out.

The opening comment has to change as well: it speaks of three steps and calls the comparison with GeneralWeekdayOf the last tests, and both statements become false. No new include is needed, because the calendar header already brings in the whole-date functions. The extra cost is one more pass over about 14 million integers, somewhat fewer than the 2^24 midnights that the opening comment's full comparison implies, so I accept a full check instead of sampling.

@@ -1,10 +1,11 @@
 /*
- * Checks the weekday code in three steps: the table of names, the weekday of dates taken through a
- * conversion, and WeekdayOf on bare Julian dates. The conversion test follows the engine's path,
- * in which ConvertToHegira records a Julian date, WeekdayOf turns it into a Weekday and
- * WeekdayName looks that up in a loaded table. The last tests compare WeekdayOf with
- * GeneralWeekdayOf, first on samples and then on every midnight below 2^23 in magnitude, both
- * through CountDifferences.
+ * Checks the weekday code in four steps: the table of names, the weekday of dates taken through a
+ * conversion, WeekdayOf on bare Julian dates, and WholeMidnightWeekday on day counts. The
+ * conversion test follows the engine's path, in which ConvertToHegira records a Julian date,
+ * WeekdayOf turns it into a Weekday and WeekdayName looks that up in a loaded table. The
+ * WeekdayOfMidnights tests compare WeekdayOf with GeneralWeekdayOf, first on samples and then on
+ * every midnight below 2^23 in magnitude, both through CountDifferences. The last tests hold
+ * WholeMidnightWeekday to the named dates and to WeekdayOf.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,39 @@
   EXPECT_EQ(differences, 0u);
 }
 
+TEST(WholeMidnightWeekday, NamesTheWholeNumberedDates) {
+  WeekdayTable table;
+  LoadWeekdayTable(table);
+  for (const WeekdayCase& c : kWeekdayCases) {
+    // A date with a fractional day has no midnight count.
+    const auto whole = AsWholeDate(c.date.day, c.date.month, c.date.year, 1);
+    if (!whole) continue;
+    SCOPED_TRACE(::testing::Message() << whole->day << "." << whole->month << "." << whole->year);
+    const int n = MidnightCount(whole->day, whole->month, whole->year);
+    // False for 1 January 20000, whose midnight lies beyond 2^23.
+    EXPECT_EQ(HasWholeMidnightWeekday(n), c.julian_date < 0x1p23f);
+    if (HasWholeMidnightWeekday(n)) {
+      EXPECT_EQ(WeekdayName(table, WholeMidnightWeekday(n)), c.name);
+    }
+  }
+}
+
+TEST(WholeMidnightWeekday, AgreesWithWeekdayOfOverItsRange) {
+  // n = 5973588 is the midnight 8388607.5, the last one below 2^23.
+  EXPECT_TRUE(HasWholeMidnightWeekday(5'973'588));
+  EXPECT_FALSE(HasWholeMidnightWeekday(5'973'589));
+  std::size_t differences = 0;
+  for (int n = -8'388'607; n <= 5'973'588; ++n) {
+    // n − 0.5 + 2415020, formed so that binary32 holds it exactly.
+    const Weekday expected = WeekdayOf(static_cast<Real>(n + 2415019) + 0.5f);
+    const Weekday whole = WholeMidnightWeekday(n);
+    if (whole != expected && ++differences <= 10) {
+      ADD_FAILURE() << "n " << n << ": " << static_cast<int>(whole) << " against "
+                    << static_cast<int>(expected);
+    }
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 }  // namespace
 }  // namespace quorvantel::engine
